The screen fade tests leave two parts of its behaviour unchecked. Nothing requires the ramp down to keep getting lighter, so a flicker on the way back to clear would pass. Nothing covers a fade that is switched off partway and switched on again, which should start from clear and run a full showing. The timings are also typed separately in the test scene and in the checks, so retuning one can leave the checks running at the wrong moment. Cover both behaviours, and make the checks follow the scene's timings.

The fade in the test scene is described by three numbers in the `ScreenFade` component: `rampIn` 0.65, `hold` 0.1 and `rampOut` 1.5. The checks depend on the same numbers but repeat them by hand. `kFadeUp` is written as 2.25, the rising check compares against a literal 0.65, and the paused test steps 0.7 s because that falls inside the hold. The comment above `kFadeUp` admits the problem: it tells the reader to change the values together, or the checks for a clear image run at the wrong moment.

That duplication matters as soon as someone retunes the scene. Suppose `rampOut` becomes 2.0 in the JSON and nowhere else. The showing then ends at 2.75 s, but `kFadeUp` still says 2.25, so the checks for a clear image run half a second early, while the image is still fading. With the durations named once and the total computed from them, the same change gives 2.75 automatically, and the middle of the hold stays at 0.7.

I therefore define one constant for each part of a showing, derive the total and the middle of the hold from them, and build the scene text from the same constants. The alternative is to read the durations back from the component, but that would make the test trust the object it is checking. `std::to_string` writes six decimals, which is exact for 0.65, 0.1 and 1.5 as they are written, so the loader should receive the same values as before. The file needs `<string>` for it.

There is one constraint left that the constants cannot express by themselves. `Run` rounds to the nearest whole frame, and a frame is 1/64 s. The current total of 2.25 s is exactly 144 frames. The paused test takes 45 frames to the middle of the hold and 99 more to the end, which again makes 144. A total that is not a whole number of frames could be rounded down, and a check for a clear image would then run just before the end. The comment on the constants should say so, in place of the old request to keep two copies in step.

The second weakness is in the loop of the first test. It tracks `rose` for frames that end before 0.65 s, but the comment there says that later frames belong to the hold and the ramp down, and they get no such check. Only `longestDark` and the final alpha limit them. An alpha that goes 1.0, 0.9, 0.95, 0.8 on the way down passes today: 0.95 is below the 0.99 threshold, so the dark stretch does not grow, and the last frame can still be clear. On a screen that would be a visible flicker.

A matching `fell` flag closes that. It compares each frame that ends after `kRampIn + kHold` with the one before it, so the sequence above fails at 0.95. Frames that end within the hold count for neither ramp. I compare only neighbouring frames and do not assert particular alpha values partway, because nothing in these tests says that the ramp is linear. The existing limits on `longestDark` stay as they are.

The third gap is a showing that does not finish. The first test expects the image to be clear by the time the game switches the fade off, so a later showing there never inherits a dark image or a half-spent timer. A new case cuts the fade off in the middle of the ramp up, in the hold and in the middle of the ramp down, then switches it on again at once. It first checks that the alpha is above zero at the cut, because otherwise the check for a clear restart would prove nothing.

After the restart the case reads the alpha before any frame runs and expects 0, then expects exactly 1 at the middle of the hold and 0 at the end. Take the cut at 0.325 s, which `Run` rounds to 21 frames. If the fade resumed its old timer, 45 more frames would put it at 66 frames, or about 1.03 s. That is past the end of the hold at 0.75 s, so the alpha would have dropped below 1 and the check would fail. A correct restart is at about 0.70 s and still fully dark.

`ScreenFade` probably resets itself whenever it is enabled, since switching it on must already clear an image that the scene makes opaque black, so I expect the new case to hold without any change to the component. That still has to be confirmed by running it. The paused test keeps its assertions and its 45 and 99 frames, and only takes its times from the shared constants. The new case also ends with the check that no faults were logged, because switching an object off and on in the middle of its work is a likely place for a contained fault to hide.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -14,9 +15,14 @@
 namespace cp::test {
 namespace {
 
-// The sum of rampIn, hold and rampOut in StartFade's scene: 0.65 + 0.1 + 1.5. Change them
-// together, or the checks for a clear image run at the wrong moment.
-constexpr double kFadeUp = 2.25;  // s the game keeps the fade switched on
+// The three parts of a showing, in seconds; StartFade writes them into its scene. Their sum has
+// to be a whole number of frames, or a check for a clear image can run before the fade has ended.
+constexpr double kRampIn = 0.65;
+constexpr double kHold = 0.1;
+constexpr double kRampOut = 1.5;
+constexpr double kFadeUp = kRampIn + kHold + kRampOut;  // s the game keeps the fade switched on
+// The middle of the hold, where the alpha is exactly 1.
+constexpr double kPeak = kRampIn + kHold / 2;
 
 class ScreenFadeTest : public SceneFixture {
  protected:
@@ -32,7 +38,9 @@
         {"name": "Fade", "active": false, "components": [{"type": "RectTransform",
           "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
           {"type": "Image", "color": "#000000FF", "raycastTarget": false},
-          {"type": "ScreenFade", "rampIn": 0.65, "hold": 0.1, "rampOut": 1.5}]}]}]})");
+          {"type": "ScreenFade", "rampIn": )" +
+        std::to_string(kRampIn) + R"(, "hold": )" + std::to_string(kHold) +
+        R"(, "rampOut": )" + std::to_string(kRampOut) + R"(}]}]}]})");
     Frame();
   }
   float Alpha() { return Get<Image>("UI/Fade").color.a; }
@@ -47,13 +55,14 @@
     // colour in the scene is opaque black.
     EXPECT_EQ(Alpha(), 0.0f) << "the fade starts from clear, with no jump to black";
     double darkFor = 0, longestDark = 0, previous = 0;
-    bool rose = true;
+    bool rose = true, fell = true;
     for (double t = 0; t < kFadeUp; t += kStep) {
       Frame();
       const float a = Alpha();
-      // Only frames that end before 0.65 s count here; later ones belong to the hold and the ramp
-      // down.
-      if (t + kStep < 0.65) rose = rose && a >= previous;
+      // Each frame counts for the ramp it ends in; those that end in the hold count for neither.
+      const double end = t + kStep;
+      if (end < kRampIn) rose = rose && a >= previous;
+      if (end > kRampIn + kHold) fell = fell && a <= previous;
       previous = a;
       // A frame below 0.99 sets the count back to 0, so longestDark is the longest unbroken
       // stretch and not the total.
@@ -61,6 +70,7 @@
       longestDark = std::max(longestDark, darkFor);
     }
     EXPECT_TRUE(rose) << "the ramp up only ever darkens";
+    EXPECT_TRUE(fell) << "the ramp down only ever clears";
     EXPECT_GT(longestDark, 0.0) << "the screen is covered at the peak";
     EXPECT_LE(longestDark, 0.3) << "no long stretch of flat black";
     EXPECT_EQ(Alpha(), 0.0f) << "clear again by the time the game switches the fade off";
@@ -73,14 +83,34 @@
   StartFade();
   Find("UI/Fade").SetActive(true);
   Time::SetTimeScale(0);
-  // 0.7 s falls inside the hold, which lasts from 0.65 to 0.75 s, so the alpha is exactly 1.
-  Run(0.7);
+  Run(kPeak);
   EXPECT_EQ(Alpha(), 1.0f) << "at the peak, paused or not";
   const Vec2 centre{Screen::width() * 0.5f, Screen::height() * 0.5f};
   EXPECT_EQ(EventSystem::Current().Raycast(centre), engine_->Find("UI/Button"))
       << "the fade never takes a touch";
-  Run(kFadeUp - 0.7);
+  Run(kFadeUp - kPeak);
   EXPECT_EQ(Alpha(), 0.0f) << "a pause does not leave the screen covered";
+  EXPECT_EQ(Faults(), Lines{});
+}
+
+TEST_F(ScreenFadeTest, AShowingCutShortLeavesNothingBehindForTheNextOne) {
+  StartFade();
+  // One cut in each part of the showing: the ramp up, the hold and the ramp down.
+  for (const double cut : {kRampIn / 2, kPeak, kRampIn + kHold + kRampOut / 2}) {
+    SCOPED_TRACE("cut short after " + std::to_string(cut) + " s");
+    Find("UI/Fade").SetActive(true);
+    Run(cut);
+    EXPECT_GT(Alpha(), 0.0f) << "the cut comes while the image still shows";
+    Find("UI/Fade").SetActive(false);
+    Find("UI/Fade").SetActive(true);
+    EXPECT_EQ(Alpha(), 0.0f) << "the next showing starts from clear";
+    // A showing that went on from the cut would be past the hold by now, or clear already.
+    Run(kPeak);
+    EXPECT_EQ(Alpha(), 1.0f) << "the next showing takes its whole ramp up";
+    Run(kFadeUp - kPeak);
+    EXPECT_EQ(Alpha(), 0.0f) << "and ends clear at its usual time";
+    Find("UI/Fade").SetActive(false);
+  }
   EXPECT_EQ(Faults(), Lines{});
 }
 
